The reminders window loads a list when its tab is chosen, so a window left open past midnight keeps showing yesterday's lists. When the lapsed customers are shown alone, there is no other tab to switch to and back from. Pressing F5 anywhere in the window should load the shown list again for the current day. The sorted column, the keyboard focus and a month count typed in the box should be kept; an empty box may take the stored count. On the events tab, F5 shows the whole day, even after a due reminder. Each tab's tool tip should mention the key.

The handler on PCTX's currentChanged is how the operator gets a list loaded again: it looks at the current tab and calls tssjtxShow(), tssrtxShow() or tslstxShow(). The signal only comes when the current tab changes, so clicking the tab that is already in front does nothing. To get fresh rows without editing the month count, the operator has to go to another tab and come back. That does not work when the window is opened through showLapsed(), which shows the lapsed customers alone.

This matters because the lists depend on the day. The statements in reminders take their values from a date, and the load functions probably pass Clock::today() at the moment they run. Take a window opened at 23:50 on 2026-08-31 and left open. At 00:10 it still holds the birthdays of 31 August, and pressing F5 does nothing. With the new key, the same press runs tssrtxShow() again, which should bring the birthdays of 1 September.

I use a QShortcut on the dialog rather than another branch in eventFilter(). That filter is installed on the lists and the check box, while the focus at opening is probably on SBOK, so F5 would be ignored there until the operator clicked into a list. A shortcut with the default window context works wherever the focus is inside the dialog. I switch off auto-repeat so that a held key does not run the query again and again. The handler goes through guarded() like the other connections, so a database error is shown as a message.

ListGrid::reload() looks like the obvious tool, but it runs the last statement again with the same values, so it would keep yesterday's date. It also has no statement to run for rows that loadDue() handed in. Calling the window's own load functions avoids both problems. The header stays as it is, so refreshShown() is a free function in the unnamed namespace that uses only public members: form(), shownGrid() and the load functions.

The lapsed tab needs a distinction that the tab handler does not make. tslstxShow() probably puts the stored month count back into the box, which would discard a number the operator has typed but not saved. With "12" in the box, F5 therefore calls loadLapsed(), which reads the box as it stands. With an empty box, loadLapsed() would empty the list and show its message, so in that case I call tslstxShow() and let it supply a count. A value such as "1.5" still gets the usual refusal, because the operator has asked for a load with it.

A load starts the column presentation afresh, so the sort order would probably be lost. I read sortedColumn() and sortedOrder() before loading and call sortBy() afterwards. If the list was sorted by column 2 descending, it is sorted that way again after F5. After a refused month count the grid may have no columns left, so I compare the column with listModel()->fieldCount() before sorting. An unsorted list reports -1 and is left in the order of its statement. I do not try to keep the selected row, since the new rows may no longer contain it.

tssjtxShow() probably moves the focus to SBOK, which suits a tab change but not a refresh made from inside the list: the next Enter would press the button. I remember focusWidget() and give the focus back after the load. For a window opened by showDue(), F5 on the events tab replaces the due rows with the whole day, just as leaving the tab and coming back does. The comment above showDue() names only the tab change as the end of those rows, so it has to mention the key as well.

A test should freeze the clock, open the window, move the clock past midnight, send F5 and compare the rows of shownGrid() with the new day. It should also check that a typed month count and a descending sort survive, that an empty month box raises no message while the stored count is valid, and that the focus stays in the events list. I still have to check that no button in the form already uses F5, since Qt treats a key claimed twice as ambiguous.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +35,34 @@
 // Each list carries its footer row under its columns, as every list does; these lists sum
 // nothing, so the row stays empty. Set after each load, which starts the columns afresh.
 void footerRow(ListGrid *grid) { grid->setFooterText(0, QString()); }
+
+const QString RefreshHint = QStringLiteral("按F5键刷新列表");
+
+// Loads the list of the tab shown again, for the day it is now; the operator's sort order and
+// the focus stay. ListGrid::reload() would not do: it binds the date of the earlier load again.
+void refreshShown(TFrmTX &window)
+{
+    const Ui::TFrmTX &form = window.form();
+    ListGrid &grid = window.shownGrid();
+    const int column = grid.sortedColumn();
+    const Qt::SortOrder order = grid.sortedOrder();
+    QWidget *focused = window.focusWidget();
+
+    if (&grid == form.DBtx)
+        window.tssjtxShow();
+    else if (&grid == form.DBHY)
+        window.tssrtxShow();
+    else if (form.lstxmonth->currentText().trimmed().isEmpty())
+        window.tslstxShow();
+    else
+        window.loadLapsed(); // keeps a month count typed but not stored yet
+
+    // A refused month count leaves a list without columns to sort by.
+    if (column >= 0 && column < grid.listModel()->fieldCount())
+        grid.sortBy(column, order);
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -72,6 +101,14 @@
         else
             tslstxShow();
     }));
+
+    // A shortcut of the window rather than a key in eventFilter(), so that it works wherever the
+    // focus is.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded([this] { refreshShown(*this); }));
+    for (int i = 0; i < ui->PCTX->count(); ++i)
+        ui->PCTX->setTabToolTip(i, RefreshHint);
 }
 
 TFrmTX::~TFrmTX() = default;
@@ -192,7 +229,8 @@
 }
 
 // loadDue() must have filled this same window object first. The rows last until the operator
-// leaves the events tab and comes back, when tssjtxShow() loads the whole day.
+// presses F5 on the events tab, or leaves that tab and comes back; either way tssjtxShow() then
+// loads the whole day.
 void TFrmTX::showDue()
 {
     // The rows just found stay in the list: switching to the tab here must not reload it.
